The analysis stand-in takes whatever block it is given. It ignores the section and block number of a post. If the open task posts the same block twice, posts one it was never given, names the wrong section, or posts after the seams are joined or the analysis is finished, tests see nothing wrong.

Such a post should leave an entry in the stand-in log that names the block, the section and what is wrong, so that tests can catch it. Correct runs must log what they log today, and what the analysis record holds must not change.

The analysis stand-in exists so that tests can check how the open task feeds the analysis. The open task asks `TLNextSectionBlock` for a block, reads it and gives it back through `TLPostSectionBlock` with a section and a block number. At present `TLPostSectionBlock` casts both arguments to void and goes straight on to the channel 0 samples, so the two values that say which block was delivered are thrown away.

A wrong number therefore has no effect. The header describes the stand-in as one that takes each posted block and counts it, and a count cannot tell two different blocks from one block delivered twice. The kept samples could show the difference, but only to a test that compares their content. The mistake would probably surface only once the real analysis is linked in, which is the late discovery this file should prevent.

Take the case in the planning comment: 100,000 samples in blocks of 65,536 give two blocks. `TLNextSectionBlock` stores 0 and then 1 in `*block` and returns 0 as the section both times. Suppose a faulty caller posts section 0, block 0 twice and never posts block 1. Under the present lines both posts are accepted and neither leaves a trace of the number. Under the new lines the first post is silent and the second logs `TLPostSectionBlock(block 0 of section 0 posted again)`.

A second example is a caller that confuses a count with an index and posts block 2 after that same plan. Today this passes like any other post. With the check, block 2 has no hand-out to answer, so the log gets `TLPostSectionBlock(block 2 of section 0 not handed out)`. A negative number fails the same way, because the check looks the number up and never uses it as an index.

To judge a post I need to know what was handed out. The record's `nextBlock` gives the upper end of the range, but neither which blocks have come back nor which section each went out under. The record type is declared in the header, and I want to leave its layout alone because tests read it directly. So I keep the extra knowledge in this file, in a small `BlockLedger` beside the other private state, with one entry per block handed out.

The ledger maps a block number to its section and a posted flag. A vector sized from the planned count would also work, but it would need range checks for negative and oversized numbers, and those are exactly the inputs I want to catch. With a map, an unknown number is simply not found. The cost does not matter for the number of blocks a test file has.

The section is stored with each hand-out instead of being compared with a literal 0 when the block is posted. `TLNextSectionBlock` is the only place that decides the section, so it passes the same constant to the ledger and to its caller. If the stand-in ever hands out several sections, the check follows without another change.

I report through the existing log and do not assert or refuse the post. Posts run on the open task, where aborting would take the whole test program down and lose the context. `Log` already takes its mutex, and tests already have `TLStandInLogCopy` to read the entries safely. Entries with a detail in parentheses are also an established form, since `TLCheckNewFrames` logs itself as finish or reset that way.

A faulty post is still recorded exactly as before. Dropping it would change the counts and kept samples that existing checks may rest on, and it would hide part of what the caller really did. The record says what arrived and the log says what was wrong with it. A correct run adds nothing to the log, so tests that compare the sequence of logged names are unaffected as long as the open task posts what it was given, which it probably does.

Each post gets at most one entry, so the order of the checks matters. An unknown number comes first, because nothing else can be said about it. A wrong section comes next and does not mark the block as posted, so a later post with the right section is still clean. A repeat comes third, and lateness last. A block posted for the first time after joining is marked as posted and reported as too late, and a further post of it is reported as a repeat.

Lateness is read from the record's `joined` and `finished` flags. I accept either one, because an analysis that ends without joining its seams is just as closed to new blocks. This is also why the text says the block came too late and does not name the step that closed the run.

I deliberately do not complain about a block that is handed out and never posted. `TLContinueOpenTask` takes a `hadData` argument, so the open task can probably ask for a block and then find nothing to read for it. Stopping early can leave planned blocks untouched too. An entry for either case would accuse correct runs, and a test that needs completeness can compare the planned and posted counts itself.

The ledger has to be emptied wherever the record is. Planning starts a new run, so a late post from the previous run no longer finds its hand-out there and is reported unless the new run has handed out the same number. `TLResetAudioStandInsForTests` clears it as well, so hand-outs cannot leak from one test to the next. These definitions are weak, so an owner that replaced only the handing out would leave the ledger empty and every post would look wrong. Both functions belong to the same subsystem and will probably land together, so I accept that.

Tests should plan two blocks and pin down that posting 0 and 1 as handed out leaves the log empty. They should then cover each fault separately: a repeated block, an unknown or negative number, another section, and a first post after `TLJoinSectionSeams` or after `TLFinishHarmonicAnalysis`. One more case should post with the wrong section and then with the right one, and expect exactly one entry. A last one should plan again, post an old number before any new hand-out, and expect it to be reported as not handed out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "audio/open_wave_file.h"
 #include "song/song_globals.h"
@@ -13,8 +15,10 @@
 // Supplies weak definitions of variables and functions that the audio code links against, with
 // just enough behaviour to run and test it. The analysis functions share `g_TLAnalysisStandIn`:
 // planning resets it and sets the block count, blocks are then handed out and posted, and
-// finishing updates the current track's frame count. Many of the others only add their name to a
-// log that tests read through `TLStandInLogCopy`. `TLResetAudioStandInsForTests` puts the shared
+// finishing updates the current track's frame count. A private ledger of the blocks handed out
+// checks every post against them. Many of the others only add their name to a log that tests read
+// through `TLStandInLogCopy`; a post that does not answer its hand-out is reported in the same log,
+// and a correct analysis run adds nothing to it. `TLResetAudioStandInsForTests` puts the shared
 // state back between tests.
 #define MELO_STAND_IN __attribute__((weak))
 
@@ -31,6 +35,70 @@
   g_TLStandInLog.emplace_back(name);
 }
 bool g_ripOptionsAccepted = true;
+
+// How a posted block fails to answer its hand-out; kNone when it answers it.
+enum class PostFault {
+  kNone,
+  kNotHandedOut,  // no block of this number went out since the last planning
+  kOtherSection,  // the block went out under another section
+  kPostedAgain,   // the block was posted before
+  kTooLate,       // the seams were already joined, or the analysis finished
+};
+
+// The blocks handed out since the last planning, by block number. The ledger only judges posts;
+// what was posted is recorded in `g_TLAnalysisStandIn`, faulty or not.
+class BlockLedger {
+ public:
+  void Clear() { handOuts_.clear(); }
+
+  void HandOut(uint32_t section, int32_t block) { handOuts_[block] = Entry{section, false}; }
+
+  // Judges one post and marks its block as posted. Only the first fault found is returned.
+  // `closed`: the analysis takes no more blocks.
+  PostFault Post(uint32_t section, int32_t block, bool closed) {
+    // Looked up, never used as an index, so a negative or oversized number is safe here.
+    const auto found = handOuts_.find(block);
+    if (found == handOuts_.end()) return PostFault::kNotHandedOut;
+    Entry& entry = found->second;
+    // The block stays unposted, so that a later post under the right section is still correct.
+    if (entry.section != section) return PostFault::kOtherSection;
+    if (entry.posted) return PostFault::kPostedAgain;
+    entry.posted = true;
+    return closed ? PostFault::kTooLate : PostFault::kNone;
+  }
+
+ private:
+  struct Entry {
+    uint32_t section;
+    bool posted;
+  };
+  std::map<int32_t, Entry> handOuts_;
+};
+BlockLedger g_blockLedger;
+
+const char* PostFaultText(PostFault fault) {
+  switch (fault) {
+    case PostFault::kNotHandedOut:
+      return "not handed out";
+    case PostFault::kOtherSection:
+      return "handed out under another section";
+    case PostFault::kPostedAgain:
+      return "posted again";
+    case PostFault::kTooLate:
+      return "posted too late";
+    case PostFault::kNone:
+      break;
+  }
+  return "in order";
+}
+
+// Logs a faulty post, for example "TLPostSectionBlock(block 0 of section 0 posted again)".
+void LogPostFault(PostFault fault, uint32_t section, int32_t block) {
+  if (fault == PostFault::kNone) return;
+  const std::string entry = "TLPostSectionBlock(block " + std::to_string(block) + " of section " +
+                            std::to_string(section) + " " + PostFaultText(fault) + ")";
+  Log(entry.c_str());
+}
 }  // namespace
 
 std::vector<std::string> TLStandInLogCopy() {
@@ -47,9 +115,10 @@
 // ---- Analysis ----------------------------------------------------------------------------------
 
 MELO_STAND_IN void TLPlanAnalysisSections(uint32_t sampleCount) {
-  // Clears the counters and kept blocks of an earlier run, so planning has to come before the
-  // other analysis calls.
+  // Clears the counters, kept blocks and hand-outs of an earlier run, so planning has to come
+  // before the other analysis calls.
   g_TLAnalysisStandIn = TLAnalysisStandInRecord{};
+  g_blockLedger.Clear();
   g_TLAnalysisStandIn.plannedSamples = sampleCount;
   const int64_t blockSamples = TLGetBlockSamples();
   // Rounds up so that a partly filled last block counts: 100,000 samples in blocks of 65,536 give
@@ -70,12 +139,17 @@
   // `*block` unchanged.
   if (g_TLAnalysisStandIn.nextBlock >= g_TLAnalysisStandIn.blockCount) return -1;
   *block = g_TLAnalysisStandIn.nextBlock++;
-  return 0;
+  // Every block goes out under the one section; the ledger keeps it for the check of the post.
+  constexpr int32_t kOnlySection = 0;
+  g_blockLedger.HandOut(kOnlySection, *block);
+  return kOnlySection;
 }
 
 MELO_STAND_IN void TLPostSectionBlock(uint32_t section, int32_t block) {
-  static_cast<void>(section);
-  static_cast<void>(block);
+  // A faulty post is logged and then recorded like any other: the record tells what arrived, the
+  // log what was wrong with it.
+  const bool closed = g_TLAnalysisStandIn.joined || g_TLAnalysisStandIn.finished;
+  LogPostFault(g_blockLedger.Post(section, block, closed), section, block);
   // Only channel 0 is kept. The samples are copied because the record must outlive the shared
   // buffer's present content.
   const auto* samples = static_cast<const int16_t*>(g_TLChannelBlockBuffers[0]);
@@ -179,6 +253,8 @@
   }
   g_TLAnalysisStandIn = TLAnalysisStandInRecord{};
   g_ripOptionsAccepted = true;
+  // The ledger goes with the record, so that no test can answer the hand-outs of an earlier one.
+  g_blockLedger.Clear();
   g_TLAutoSaveStandInHook = nullptr;
   // These four are weak symbols: where another library defines one, the assignment resets that
   // library's variable.
